The typed-key test rows spend time on set-up that their checks do not need. Each row builds a parentless edit and shows it, so the window system has to create and destroy a top-level window for every row, and the edit itself comes from a factory object that is called once and thrown away. Please make this path cheaper while keeping a fresh edit for each row and the same expected results. The tests should also confirm that an edit is really visible before it receives keys, and that no edit outlives its row.

The costly part of this test is the body of TypedKeysAreTakenOrRefused, because it runs once for every data row. At present it calls Make(kind), which returns a Maker, and then calls that Maker to get a CAMSEdit. None of the constructor calls passes a parent, so the later edit->show() shows a top-level widget. Qt then needs a native window for it, and that window goes away again when the unique_ptr deletes the edit at the end of the row.

The native window is the expensive piece. Creating, mapping and destroying one involves the platform plugin and, on a desktop session, the window system, whereas building a QLineEdit and sending it a few key events stays inside the process. Nothing about typing needs a separate window for each edit. The comment beside show() says that the edit is shown and focused so that key events reach it, and a child of a visible window satisfies that equally well.

I therefore want one plain QWidget, m_window, as a member of the test class, shown once in initTestCase. Each row puts its edit into that window with setParent before showing it. QTest runs initTestCase before the first test function, even when only one function is selected on the command line, so the window is always up in time. A QWidget member needs a QApplication to exist when MaskedEditTest is constructed. The edits already need one while qExec runs, and since qExec does not create it, the program's main probably does so before the suite starts.

The other obvious saving would be to keep one edit per kind and clear it between rows. I reject that, because the rows check what happens when keys are typed into an untouched edit. Leftover text, a cursor position or a previous Enter could change what a later row sees, and a failure would then depend on the order of the rows. Sharing only the window keeps the state under test separate and still removes the native window per row.

I also considered giving Make a parent argument and passing it to each constructor. Most of the family takes the parent as its only argument, but CAMSCurrencyEdit has its sign before it. To pass a parent there, the test would have to spell out the currency sign, and the typed rows would stop exercising the default one. Calling setParent in the row leaves the constructor calls with exactly the arguments they have now, and it happens before show(), so the edit never appears as a window of its own.

The std::function layer is a much smaller cost, but it buys nothing. Each Maker is invoked once, immediately, and the last branch even copies kind into its closure. Make can return a std::unique_ptr<CAMSEdit> directly, which also makes the ownership plain in its signature. The ranges and digit limits on the two numeric edits stay the same, and the masks and refused characters do too. With the alias gone, the functional header has no remaining purpose here.

Two inputs show what changes and what does not. For the numeric kind, typing "150" stops at "15", because the range is -100 to 100 and the 0 would go above it. For the masked kind, typing "12" into "###-####" gives "12_-____". Those results come from the edits' behaviours and stay the same. What differs is the window count: today these two rows create two top-level windows, while afterwards both edits are children of m_window and create none.

Ownership deserves some care, since the edit now has both a unique_ptr and a Qt parent. The unique_ptr is a local variable, so it deletes the edit when the row returns, and deleting a QObject removes it from its parent's list of children. m_window therefore has nothing left to delete later. An early return from a failed check takes the same route.

Focus is the other thing I have thought about. The shared window may already be active when a row calls setFocus(), so the edit may receive a focus-in event at that point. That is harmless, because setCursorPosition(0) follows and puts the cursor where typing should start. QTest also sends the keys straight to the widget it is given, so delivery does not depend on which window the desktop considers active.

Two checks should pin down the new arrangement. After show(), the row verifies edit->isVisible(), which would fail if the shared window were never shown, because a child of a hidden window is not visible. A cleanup slot then verifies that m_window holds no CAMSEdit, and since QTest runs it after every row, a leaked edit is reported next to the row that caused it. The comparisons of typed text keep their expected values, so they continue to guard the edits' behaviour.

@@ -6,43 +6,38 @@
 
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using Maker = std::function<CAMSEdit*()>;
-
-Maker Make(const QString& kind) {
+std::unique_ptr<CAMSEdit> Make(const QString& kind) {
     // The row "ab/c:defg" → "abcde" shows what the arguments do: '/' and ':' are refused, and
     // after five characters further keys are refused.
-    if (kind == "alnum") return [] { return new CAMSAlphanumericEdit(5, QStringLiteral("/:")); };
+    if (kind == "alnum") return std::make_unique<CAMSAlphanumericEdit>(5, QStringLiteral("/:"));
     // Digits fill the '#' places, '-' is a fixed character, and places not yet typed show '_', as
     // in "12_-____".
-    if (kind == "masked") return [] { return new CAMSMaskedEdit(QStringLiteral("###-####")); };
-    if (kind == "numeric")
-        return [] {
-            auto* e = new CAMSNumericEdit;
-            // With this range and three whole digits, "150" stops at "15", because the 0 would go
-            // above 100; "-12.345" stops at "-12.34", two decimal places.
-            e->Numeric().SetRange(-100, 100);
-            e->Numeric().SetMaxWholeDigits(3);
-            return e;
-        };
-    if (kind == "positive")
-        return [] {
-            auto* e = new CAMSNumericEdit;
-            // A range with a positive lower end refuses the '-' key, so "-5" shows "5"; 5 is below
-            // 10, so the text is shown but not acceptable.
-            e->Numeric().SetRange(10, 500);
-            return e;
-        };
-    if (kind == "integer") return [] { return new CAMSIntegerEdit; };
-    if (kind == "currency") return [] { return new CAMSCurrencyEdit; };
-    if (kind == "date") return [] { return new CAMSDateEdit; };
-    if (kind == "time") return [] { return new CAMSTimeEdit; };
-    if (kind == "datetime") return [] { return new CAMSDateTimeEdit; };
-    return [kind] { return new CAMSMultiMaskedEdit(kind.mid(6)); };  // "multi:<mask>"
+    if (kind == "masked") return std::make_unique<CAMSMaskedEdit>(QStringLiteral("###-####"));
+    if (kind == "numeric") {
+        auto e = std::make_unique<CAMSNumericEdit>();
+        // With this range and three whole digits, "150" stops at "15", because the 0 would go
+        // above 100; "-12.345" stops at "-12.34", two decimal places.
+        e->Numeric().SetRange(-100, 100);
+        e->Numeric().SetMaxWholeDigits(3);
+        return e;
+    }
+    if (kind == "positive") {
+        auto e = std::make_unique<CAMSNumericEdit>();
+        // A range with a positive lower end refuses the '-' key, so "-5" shows "5"; 5 is below
+        // 10, so the text is shown but not acceptable.
+        e->Numeric().SetRange(10, 500);
+        return e;
+    }
+    if (kind == "integer") return std::make_unique<CAMSIntegerEdit>();
+    if (kind == "currency") return std::make_unique<CAMSCurrencyEdit>();
+    if (kind == "date") return std::make_unique<CAMSDateEdit>();
+    if (kind == "time") return std::make_unique<CAMSTimeEdit>();
+    if (kind == "datetime") return std::make_unique<CAMSDateTimeEdit>();
+    return std::make_unique<CAMSMultiMaskedEdit>(kind.mid(6));  // "multi:<mask>"
 }
 
 }  // namespace
@@ -50,6 +45,10 @@
 class MaskedEditTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_window.show(); }
+    // Runs after every row: no edit may stay behind in the shared window.
+    void cleanup() { QVERIFY(m_window.findChildren<CAMSEdit*>().isEmpty()); }
+
     // Each row types its keys from the first place, optionally presses Enter, and then checks the
     // shown text and whether the edit counts its text as acceptable.
     void TypedKeysAreTakenOrRefused_data() {
@@ -104,12 +103,14 @@
         QFETCH(bool, enter);
         QFETCH(QString, shown);
         QFETCH(bool, acceptable);
-        // Make returns a factory rather than an edit, so each data row builds a fresh edit; the
-        // unique_ptr owns it and deletes it when the row ends.
-        std::unique_ptr<CAMSEdit> edit(Make(kind)());
+        // Each data row builds a fresh edit, so nothing typed carries over; the unique_ptr deletes
+        // it when the row ends, which also takes it out of the shared window.
+        const std::unique_ptr<CAMSEdit> edit = Make(kind);
+        edit->setParent(&m_window);
         // The edit is shown and focused so the key events reach it, and the cursor is put at 0 so
         // typing starts at the mask's first place.
         edit->show();
+        QVERIFY(edit->isVisible());
         edit->setFocus();
         edit->setCursorPosition(0);
         QTest::keyClicks(edit.get(), keys);
@@ -197,6 +198,11 @@
         when.SetDateTime({});
         QVERIFY(!when.GetDateTime().isValid());
     }
+
+private:
+    // Holds the edit of each typed-key row, so that the window system makes one window for the
+    // whole test instead of one per row.
+    QWidget m_window;
 };
 
 // Runs every private slot of the class with the given command-line arguments and returns QTest's
